MSG_BOX places its box without checking that it fits the screen. Long messages lose their first and last lines, a box given a low row runs off the bottom, the 40-column minimum overflows narrow screens, and a title wider than the window spills over the frame.

Keep the whole box on screen, moving it up when needed. Widen it for its title, and cut window titles, DESJAN's included, at the corners. Show long messages in pages, preferably broken at blank lines: one key per page, or an equal share of the pause. A box that does not wait shows its beginning and marks that more follows.

MSG_BOX wraps the message, counts the lines into n and derives every coordinate from n and W. The default top row is floor((R - n) / 2) - 2, the bottom is T + n + 1, and nothing compares either with the screen. As n grows the top goes negative, and screen writes outside the grid are clipped, so the lost lines give no sign. The box waits for its key as if everything had been shown.

A 25-row, 80-column screen has R 24 and C 79. A message of 30 short lines gives T = floor(-6 / 2) - 2 = -5 and B = 26. Line i is written at row T + i, so lines 1 to 4 land on rows -4 to -1 and line 30 lands on row 25. The title, on row -5, is lost too. Trouble starts well before 30 lines: 21 lines already give T = -1, which hides the top frame although 23 rows would hold the box.

An explicit row has the same weakness at the other end. With 15 lines and row 12, B is 28 and the lines take rows 13 to 27, so the last three are never seen. The caller's row is a wish about placement, and it should yield when the alternative is losing text. Rows that already leave room for the box must keep giving exactly the position they give now.

Titles fail sideways. W considers only the message lines and the minimum of 40. A 50-character title over a short message is centred between left 18 and right 60, so it starts at column 18 + (42 - 50) / 2 = 14 and ends at 63. The rectangle saved for closing spans columns 18 to 61. The title therefore covers both corners, and its ends at columns 14 to 17 and 62 to 63 stay on the screen after the box is closed.

DESJAN has the underlying fault, because its framed branch writes the title without limiting its length, while the flat branch already cuts it to the bar. The print preview draws its window with columns 10 to 69 and the default position 13, so a title of 57 characters starts at 69 - 59 = 10, on the corner itself. I cut framed titles to the columns between the corners and clamp the column into that range. Titles that leave both corners free today keep their column for each titlePos.

For MSG_BOX, cutting alone would lose words that a wider box could show, so W also grows to the title's length. The 50-character title then gives left 13 and right 65, with the title on columns 14 to 63, inside both the frame and the saved area. W is finally limited to C - 2, which is the width the lines are wrapped to. The same limit brings the 40-column minimum down on screens that are narrower than the box needs.

For height, I considered only clamping T and B, but that merely chooses which lines to lose. Scrolling with arrow keys would need a small viewer with its own key handling, and today any key answers the box. Paging fits the existing contract better: any key moves on, and the key on the last page ends the wait. A message that fits has one page and therefore still needs exactly one key.

A page holds at most R - 2 lines. Two rows go to the frame, and one more stays free so that a full-height box at the top still has a row below it for its shadow. On 25 rows that is 22 lines. The 30-line message without blank lines now stands with top 0 and bottom 23, showing lines 1 to 22 on rows 1 to 22 and then lines 23 to 30 on rows 1 to 8. The box keeps its size between pages, so the saved rectangle remains right for closing.

Cutting strictly every 22 lines would often split a paragraph, so a page prefers to end at a blank line in its second half. Blank lines at such a break are dropped, which also means that trailing blank lines do not produce an empty last page. The search stops at half a page, so each page but the last takes at least that much and the loop always advances. The first page keeps its leading blanks, so even a message made only of blank lines yields a page.

The three meanings of wait need separate answers. Zero waits for a key on each page. A positive number still pauses for that many seconds in total, since callers count on that duration, and the pages share it: 10 seconds over two pages is 5000 ms each. I compute each share as the difference of two running totals, so rounding never loses a millisecond. Keys pressed meanwhile are dropped once at the end, as now.

Without a wait, the call must return at once. The capture code in printing opens a status box this way, and making it block would be wrong. Such a box shows its first page with " ... " near the right end of the bottom row. A waiting box shows " 1/2 " there instead, which tells the user that a key leads somewhere. Boxes with a single page carry no mark.

Paging introduces one new hazard. waitKey runs key bindings, and a binding may call MSG_BOX to close the very box that is waiting. Today that is harmless because nothing is drawn after the wait. Now the next page would be painted over the restored screen. I keep a set of open ids, filled on opening and erased in closeBox, and turning pages stops when the id is gone. resetBoxes clears the set as well. The _ID_MSG entries keep their fields and order, because closeBox reads them by position.

One detail needs care in the centring. The leading blanks come from (W - length) / 2, and W could never be smaller than a line until now. With W limited to C - 2 this relies on wrapText respecting its width, which it probably does even for a single long word. I still floor the count at zero, because a negative value cast to size_t would request an enormous string.

Tests should pin the 30-line case with wait 0: the first page at top 0, two keys consumed, line 30 on row 8 afterwards, and the earlier screen back after closing. Others should cover the timed split, the immediate return with the mark, a page that breaks at a blank line, row 12 with 15 lines moving to row 8, and a box closed by a binding while it waits. The 50-character title deserves a check of both corners, and a three-line box without a row should still have top 8, left 18, bottom 12 and right 60.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "console/alert.h"
 #include "console/screen.h"
@@ -72,6 +74,26 @@
     writeAt(row, 0, text.substr(text.size() - k), attr);
     plat::sleepMillis(5);
   }
+}
+
+// A framed window's title, cut to the columns between the two corners.
+std::string_view cutTitle(std::string_view title, int left, int right) {
+  return title.substr(0, static_cast<size_t>(std::max(right - left - 1, 0)));
+}
+
+// The column where a text of len characters starts on a frame's row. The last digit of titlePos
+// picks it: 1 left, 3 right, anything else centred. The abs() makes -11 behave as 1.
+int titleColumn(int titlePos, int left, int right, int len) {
+  int c;
+  // With left 10, right 50 and a 6-character title, case 3 gives column 42 and the centred case
+  // gives 10 + 34/2 = 27.
+  switch (std::abs(titlePos) % 10) {
+    case 1: c = left + 2; break;
+    case 3: c = right - (2 + len); break;
+    default: c = left + (right - left - len) / 2; break;
+  }
+  // A text that nearly fills the row moves as far as needed to leave both corners free.
+  return std::max(left + 1, std::min(c, right - len));
 }
 
 std::string elementText(const Value& v) {
@@ -145,8 +167,8 @@
   }
   if (withShadow) BOXSHADOW(top, left, bottom, right);
   if (!title.empty()) {
-    int len = static_cast<int>(title.size());
     if (flat) {
+      int len = static_cast<int>(title.size());
       int width = right - left + 1;
       // The flat title becomes a full-width bar with the title centred and cut to fit. With a
       // width of 40 and a 10-character title, it starts at offset 15.
@@ -157,19 +179,11 @@
       std::string alertColour = textVar("CCORALERT", reversePair(firstPair(cor)));
       writeAt(top, left, bar, firstAttr(alertColour, attr));
     } else {
-      // titlePos below 20 puts the title on the top row, otherwise on the bottom row. Its last
-      // digit picks the column: 1 left, 3 right, anything else centred. The default 13 means top
-      // row, right-aligned.
+      // titlePos below 20 puts the title on the top row, otherwise on the bottom row; titleColumn
+      // reads the column from its last digit. The default 13 means top row, right-aligned.
       int r = titlePos < 20 ? top : bottom;
-      int c;
-      // With left 10, right 50 and a 6-character title, case 3 gives column 42 and the centred
-      // case gives 10 + 34/2 = 27. The abs() makes -11 behave as 1.
-      switch (std::abs(titlePos) % 10) {
-        case 1: c = left + 2; break;
-        case 3: c = right - (2 + len); break;
-        default: c = left + (right - left - len) / 2; break;
-      }
-      writeAt(r, c, title, attr);
+      std::string_view shown = cutTitle(title, left, right);
+      writeAt(r, titleColumn(titlePos, left, right, static_cast<int>(shown.size())), shown, attr);
     }
   }
   setColor(oldColour);
@@ -192,6 +206,13 @@
 
 namespace {
 
+// The boxes opened and not closed since. The registry keeps an entry after its box is closed, so
+// it cannot tell whether a box is still on the screen.
+std::set<int>& openBoxes() {
+  static std::set<int> ids;
+  return ids;
+}
+
 // Zero means no box has been opened or closed yet.
 int& lastBoxId() {
   static int id = 0;
@@ -202,10 +223,11 @@
 
 bool answerMemorySet() { return bool(answerMemory().read); }
 
-// This clears the remembered answers and the last box id; the _ID_MSG registry variable is not
-// touched.
+// This clears the remembered answers, the last box id and the set of open boxes; the _ID_MSG
+// registry variable is not touched.
 void resetBoxes() {
   runAnswers().clear();
+  openBoxes().clear();
   lastBoxId() = 0;
 }
 
@@ -240,6 +262,8 @@
   // The last id is set even when no entry matches, so a later MSG_BOX with no argument targets
   // this id again.
   lastBoxId() = id;
+  // A box closed by a key binding while its pages are being turned must not be drawn again.
+  openBoxes().erase(id);
   Value* reg = rt::findVar("_ID_MSG");
   if (!reg || !reg->isArray()) return;
   for (const Value& e : reg->items()) {
@@ -250,6 +274,118 @@
                 static_cast<int>(e.at(3).integer()), static_cast<int>(e.at(4).integer()), e.at(5).str());
     return;
   }
+}
+
+}  // namespace
+
+namespace {
+
+// The least width of a message box's text, where the screen has room for it.
+constexpr int kBoxWidth = 40;
+
+// A run of message lines shown together.
+struct BoxPage {
+  int first = 0;
+  int count = 0;
+};
+
+// Where a message box stands and what it shows. The frame's corners are inclusive.
+struct BoxLayout {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  int width = 0;  // columns the lines are centred in
+  std::vector<BoxPage> pages;
+};
+
+// Shares the lines out in pages of at most room lines. Lines that fit make one page, untouched.
+std::vector<BoxPage> splitPages(const std::vector<std::string>& lines, int room) {
+  int n = static_cast<int>(lines.size());
+  if (n <= room) return {BoxPage{0, n}};
+  auto blank = [&lines](int i) { return lines[static_cast<size_t>(i)].empty(); };
+  std::vector<BoxPage> pages;
+  int first = 0;
+  while (first < n) {
+    int end = std::min(first + room, n);
+    if (end < n) {
+      // A blank line in the page's second half is a better place to stop than the middle of a
+      // paragraph. With room 22 and first 0, lines 22 down to 11 are looked at.
+      int cut = end;
+      while (cut > first + room / 2 && !blank(cut)) --cut;
+      if (blank(cut)) end = cut;
+    }
+    pages.push_back(BoxPage{first, end - first});
+    first = end;
+    // Blank lines at the break are dropped, so trailing ones do not make an empty page.
+    while (first < n && blank(first)) ++first;
+  }
+  return pages;
+}
+
+// Places a box so that its frame is on the screen whatever the message, the title and the row.
+BoxLayout layoutBox(const std::vector<std::string>& lines, std::string_view title, const Value& topArg) {
+  int R = maxRow(), C = maxCol();
+  BoxLayout box;
+  int W = std::max(kBoxWidth, static_cast<int>(title.size()));
+  for (const std::string& l : lines) W = std::max(W, static_cast<int>(l.size()));
+  W = std::min(W, C - 2);
+  // Of the R + 1 rows, two go to the frame and one is left for the shadow.
+  int room = R - 2;
+  int rows = std::min(static_cast<int>(lines.size()), room);
+  box.pages = splitPages(lines, room);
+  box.width = W;
+  // With R 24, C 79, 3 lines and W 40: top = floor(21/2) - 2 = 8, bottom = 12,
+  // left = floor(39/2) - 1 = 18 and right = 60.
+  int T = topArg.isNumber() ? trunc(topArg.num()) : static_cast<int>(std::floor((R - rows) / 2.0)) - 2;
+  // A box that would pass the last row moves up. With R 24 and 15 lines, row 12 becomes row 8.
+  box.top = std::max(0, std::min(T, R - rows - 1));
+  box.bottom = box.top + rows + 1;
+  box.left = static_cast<int>(std::floor((C - W) / 2.0)) - 1;
+  box.right = box.left + W + 2;
+  return box;
+}
+
+// Writes one page inside a box already drawn. With more than one page, the bottom row tells which
+// page this is, or only that more follows when the box does not wait.
+void drawPage(const BoxLayout& box, const std::vector<std::string>& lines, size_t page, bool waits, uint8_t attr) {
+  DispGuard buffered;
+  // The first page finds the box blank; later ones wipe the page before them.
+  if (page > 0) clearRect(box.top + 1, box.left + 1, box.bottom - 1, box.right - 1, attr);
+  const BoxPage& p = box.pages[page];
+  for (int i = 0; i < p.count; ++i) {
+    const std::string& l = lines[static_cast<size_t>(p.first + i)];
+    // Each line is centred within the width: a 10-character line with width 40 gets 15 leading
+    // blanks.
+    std::string text(static_cast<size_t>(std::max(0, (box.width - static_cast<int>(l.size())) / 2)), ' ');
+    text += l;
+    writeAt(box.top + 1 + i, box.left + 2, text, attr);
+  }
+  if (box.pages.size() > 1) {
+    std::string mark = " ... ";
+    if (waits) mark = " " + std::to_string(page + 1) + "/" + std::to_string(box.pages.size()) + " ";
+    writeAt(box.bottom, titleColumn(3, box.left, box.right, static_cast<int>(mark.size())), mark, attr);
+  }
+}
+
+// Takes the user through the pages of a box whose first page is drawn. With seconds of 0 or less
+// each page waits for a key; otherwise the pages share the pause evenly. The last page stays.
+void turnPages(int id, const BoxLayout& box, const std::vector<std::string>& lines, double seconds, uint8_t attr) {
+  bool timed = seconds > 0;
+  // Seconds are rounded to milliseconds, e.g. 1.5 becomes 1500.
+  int64_t total = timed ? static_cast<int64_t>(seconds * 1000.0 + 0.5) : 0;
+  int64_t pages = static_cast<int64_t>(box.pages.size());
+  for (int64_t p = 0; p < pages; ++p) {
+    if (p > 0) {
+      // A key binding may have closed the box during the wait; its area is then no longer ours.
+      if (openBoxes().count(id) == 0) break;
+      drawPage(box, lines, static_cast<size_t>(p), true, attr);
+    }
+    // The shares are differences of running totals, so they add up to the whole pause.
+    if (timed)
+      plat::sleepMillis(total * (p + 1) / pages - total * p / pages);
+    else
+      waitKey(Wait::forever());
+  }
+  // Keys pressed during the pause are discarded.
+  if (timed) clearKeys();
 }
 
 }  // namespace
@@ -266,19 +402,11 @@
       closeBox(lastBoxId());
     return Value();
   }
-  int R = maxRow(), C = maxCol();
   std::vector<std::string> lines;
   // Lines are wrapped to two columns fewer than maxCol and trimmed on both sides.
-  for (const std::string& l : wrapText(messageText(message), C - 2)) lines.emplace_back(alltrim(l));
-  int n = static_cast<int>(lines.size());
-  int W = 40;
-  for (const std::string& l : lines) W = std::max(W, static_cast<int>(l.size()));
-  // With R 24, C 79, 3 lines and W 40: T = floor(21/2) - 2 = 8, B = 12, L = floor(39/2) - 1 = 18
-  // and right = 60.
-  int T = topArg.isNumber() ? trunc(topArg.num()) : static_cast<int>(std::floor((R - n) / 2.0)) - 2;
-  int B = T + n + 1;
-  int L = static_cast<int>(std::floor((C - W) / 2.0)) - 1;
-  int right = L + W + 2;
+  for (const std::string& l : wrapText(messageText(message), maxCol() - 2)) lines.emplace_back(alltrim(l));
+  std::string_view heading = title.isText() ? title.str() : std::string_view();
+  const BoxLayout box = layoutBox(lines, heading, topArg);
 
   std::string cor;
   // Only the first pair of a given colour is kept; without one, CCORJAN is used, else the current
@@ -293,36 +421,24 @@
 
   // The saved area reaches one row below and one column to the right of the frame, which covers
   // the shadow.
-  Value saved(saveRect(T, L, B + 1, right + 1));
+  Value saved(saveRect(box.top, box.left, box.bottom + 1, box.right + 1));
   {
     ScreenStateGuard state;
     DispGuard buffered;
     std::optional<bool> withShadow;
     if (shadow.isLogical()) withShadow = shadow.log();
-    DESJAN(T, L, B, right, false, title.isText() ? title.str() : std::string_view(), 12, cor, withShadow);
-    for (int i = 1; i <= n; ++i) {
-      const std::string& l = lines[static_cast<size_t>(i - 1)];
-      // Each line is centred within W: a 10-character line with W 40 gets 15 leading blanks.
-      std::string text(static_cast<size_t>((W - static_cast<int>(l.size())) / 2), ' ');
-      text += l;
-      writeAt(T + i, L + 2, text, attr);
-    }
+    DESJAN(box.top, box.left, box.bottom, box.right, false, heading, 12, cor, withShadow);
+    drawPage(box, lines, 0, wait.isNumber(), attr);
   }
   Value& reg = boxRegistry();
   int id = newBoxId(reg);
   // The field order here is the one closeBox reads by position.
-  reg.push(Value::array({Value(id), Value(T), Value(L), Value(B + 1), Value(right + 1), saved}));
+  reg.push(Value::array(
+      {Value(id), Value(box.top), Value(box.left), Value(box.bottom + 1), Value(box.right + 1), saved}));
   lastBoxId() = id;
-  if (wait.isNumber()) {
-    if (wait.num() <= 0) {
-      waitKey(Wait::forever());
-    } else {
-      // Seconds are rounded to milliseconds, e.g. 1.5 becomes 1500. Keys pressed during the pause
-      // are discarded.
-      plat::sleepMillis(static_cast<int64_t>(wait.num() * 1000.0 + 0.5));
-      clearKeys();
-    }
-  }
+  openBoxes().insert(id);
+  // Without a wait the first page stays on the screen and the call returns at once.
+  if (wait.isNumber()) turnPages(id, box, lines, wait.num(), attr);
   return Value(id);
 }
 
